KeyOrder does the complete sort even when the items already stand in the requested order by the beginnings of their keys, or in exactly the opposite one. Both are common for a results list, which users sort again or flip between ascending and descending. Such lists should be put in order at a much lower cost than a full sort. The returned positions must stay the same, with equal keys still in the order of their positions.

KeyOrder makes one number per item and then calls SortByCoarse unconditionally. Unless all items share the highest byte of their numbers, that function ends by swapping `items` with a second buffer, so even a list that needs no movement has its items copied. The alphabetical sort passes the result of KeyOrder to ApplyOrder together with its data, so the data probably ends up in sorted order. The next request on the same list then arrives either already in order or, after a change of direction, exactly backwards.

I want to recognise these two cases from the numbers alone, before the sort starts. One scan over neighbouring items can track whether the numbers never fall and whether they never rise, and it can stop as soon as neither holds. On a shuffled list that normally happens after a few items, so the ordinary case loses almost nothing. A list that breaks the pattern only near its end pays for one nearly complete read before the sort, which I accept. Doing the check in KeyOrder, in front of SortByCoarse, leaves the sort itself untouched. Comparing whole keys instead would mean making them again, which is far more expensive than reading numbers that already exist.

The backward case needs care with ties. Reversing all the items also reverses items with equal numbers, while the comment after the sort relies on these being in the order of their positions. So after the full reversal I reverse each group of equal numbers once more, which restores the position order inside it. Descending order needs no special treatment, because `flip` is already applied to the numbers by the time they are compared. Long keys that tie in their numbers still have to be ordered by their whole keys afterwards, exactly as they are after the sort, so this saving covers the sort by numbers and not that later step.

Take the keys "a", "b", "b", "c" at positions 0 to 3, requested descending. Today the full sort yields 3, 1, 2, 0. With the check, the inverted numbers never rise, the full reversal gives 3, 2, 1, 0, and reversing the group of the two "b" items gives 3, 1, 2, 0 again. For the same keys in ascending order the answer is 0, 1, 2, 3 both before and after, but now the items are only read and not moved.

An empty list and a single item count as already in order, because the scan has no pair to compare. If all numbers are equal, both conditions hold, and testing the rising one first leaves the items where they are. Tests can only observe the returned positions, so they should pin down sorted and reversed inputs in both directions, with short duplicates and with long keys that share their first seven bytes. A list that is in order except for its last item is also worth a case, since it must still reach the full sort.

@@ -156,6 +156,39 @@
   items.swap(scratch);
 }
 
+// Orders items whose numbers never fall or never rise from first to last, as those of a list
+// that is sorted again or the other way round, without a sort; items with equal numbers keep
+// their order. Returns false, with the items untouched, if the numbers do both.
+bool OrderPresorted(Words& items) {
+  const std::size_t count = items.size() / kWords;
+  const auto coarse = [&](std::size_t i) { return Load(items, i).coarse(); };
+  bool rising = true;
+  bool falling = true;
+  for (std::size_t i = 1; i < count && (rising || falling); ++i) {
+    rising = rising && coarse(i - 1) <= coarse(i);
+    falling = falling && coarse(i - 1) >= coarse(i);
+  }
+  if (rising) return true;
+  if (!falling) return false;
+  const auto reverse = [&](std::size_t first, std::size_t last) {
+    for (; last - first > 1; ++first) {
+      --last;
+      const Item item = Load(items, first);
+      Store(items, first, Load(items, last));
+      Store(items, last, item);
+    }
+  };
+  reverse(0, count);
+  // That turned round the items with equal numbers too, so each group of them is turned back.
+  for (std::size_t first = 0; first < count;) {
+    std::size_t last = first + 1;
+    while (last < count && coarse(last) == coarse(first)) ++last;
+    reverse(first, last);
+    first = last;
+  }
+  return true;
+}
+
 bool Less(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   return order != 0 ? order < 0 : a.size() < b.size();
@@ -191,7 +224,7 @@
                                     bool descending) {
   const std::uint64_t flip = descending ? ~std::uint64_t{0} : 0;
   Words items = MakeItems(count, makers, flip);
-  SortByCoarse(items);
+  if (!OrderPresorted(items)) SortByCoarse(items);
   // Items with the same number are still in the order of their positions; only long keys among
   // them can differ.
   for (std::size_t first = 0; first < count;) {
